Allocation counters cannot be used together on one thread. Constructing a second ScopedAllocationCounter wipes the figures of the first, and destroying either one stops counting for both, so an outer counter can report too few allocations and too small a largest request. A test that bounds memory use could then pass wrongly. Counters whose lifetimes overlap on a thread should each report what was requested during their own lifetime, whatever order they end in. Support sixteen live counters per thread and abort with a message beyond that. Read from another thread, a counter should report zero. A counter used alone keeps its figures.

The counter's state is three thread-local variables: countingOnThisThread, allocationsOnThisThread and largestOnThisThread. The constructor zeroes both figures and sets the flag, the destructor clears the flag, and count() and largestBytes() return the two figures directly. None of this is tied to a particular counter object, so all counters on a thread share one set of figures.

That is fine for one counter at a time, and it breaks as soon as two are alive together. The second constructor throws away what the first has gathered, and the first destructor to run switches counting off for the survivor. The likely way to get there is innocent: a test holds a counter over its whole body and calls a helper that uses one for a single step.

The dangerous part is the direction of the error. Suppose an outer counter is alive and the code requests 2097152 bytes. An inner counter is then constructed, 64 bytes are requested, the inner counter is destroyed, and another 200 bytes are requested. At present the outer counter ends with count() equal to 1 and largestBytes() equal to 64, because the inner constructor reset everything and the 200-byte request came after the flag was cleared.

The measurement file tests assert that largestBytes() stays below 1u << 20, which is 1048576. With a nested counter as in that example, such an assertion would pass on 64 although a request of twice the limit had been made. A check that fails spuriously gets noticed, whereas one that passes spuriously does not, so I want the figures to be right when counters overlap, not merely documented as unsupported.

The fix is to give each live counter its own figures. The natural place would be data members, but the class declares none, and I want to leave its interface and layout alone. Instead I keep a thread-local array of Tally records, each holding an owner, a count of allocations and a largest size, and use the address of the counter as the owner. Two live objects of the same class never share an address, and the class is not copyable, so this key is unambiguous while the counter lives.

noteAllocation then walks the live tallies and notes the request in each of them. I considered noting only in the innermost tally and folding it into the next one on destruction. That makes the common path marginally cheaper, but reading the outer counter while the inner is alive would need a sum over several tallies, and counters that end in an unusual order would need special care. Updating all live tallies has neither problem, and the number of them is tiny. With no live counter the loop body does not run, which matches the early return on the flag.

With the same sequence, the outer counter now ends with count() equal to 3 and largestBytes() equal to 2097152. The inner counter, read before its destruction, gives 1 and 64. Its own figures are the same as at present, since it always started from zero; it is the outer counter that becomes correct.

Storage needs some thought, because noteAllocation is meant to run inside the allocator itself, as the opening comment about hooking the malloc family says. A std::vector of tallies would call back into the allocator while a counter is being set up, and would also need dynamic initialisation per thread. A plain array of a trivial struct is zero-initialised, needs no constructor call and never allocates, just like the three variables it replaces. The price is a fixed capacity.

I set that capacity to 16 live counters per thread, which is far more than nested test helpers should need. When a seventeenth is constructed, openTally writes a message to stderr and calls std::abort(). Ignoring the extra counter silently would bring back the kind of wrong answer I am removing, and throwing from the constructor could be swallowed by the code around it. The message needs <cstdio>, while std::abort() comes from <cstdlib>, which is already included.

Destruction does not have to be last in, first out. A counter held in a std::optional or a std::unique_ptr can end before one constructed after it. closeTally therefore finds the tally by owner and moves the later ones down by one place, so the survivors keep their figures and go on counting. If an outer counter with tally 0 ends first, the inner one simply moves from index 1 to index 0, and lookup by address still finds it.

Threads deserve a word as well. A counter read on a thread other than its constructing one currently returns whatever that thread's variables hold, which may be the figures of an unrelated counter. With lookup by owner there is no match, and both accessors return 0. Destroying a counter on a foreign thread no longer disturbs that thread's counters either, although the tally on the constructing thread then stays open, much as the flag stays set there today. findTally searches from the newest tally backwards, so a later counter at a reused address still finds its own record.

For a single counter on its own thread nothing changes: it starts at zero, each noted request adds one, and the largest size is kept with the same strict comparison. The tallies sit above the TAVELORN_SANITIZED_ALLOCATOR conditional, so ordinary and sanitized builds share them. The opening comment should also say that counters may overlap, since that is now a property of the design.

A test should pin down the nested sequence above with its exact sizes, allocating through operator new so that it is counted in sanitized builds too, and should read the outer counter both while the inner is alive and after it has ended. A second case should end the outer counter first and check that the inner one still sees a later request. The figures should be copied into local variables before any assertion runs, because the test framework may allocate on its own. The limit could be covered by a death test, but I consider that optional.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,20 +9,69 @@
 // the malloc family catches both. glibc lets the executable's definitions take precedence
 // and exposes its own implementations under __libc_* names.
 // Sanitizer builds bring their own allocator; there only operator new is counted.
+//
+// Counters may overlap on a thread. Each live one has its own tally and every request is
+// noted in all of them, so the figures of one counter do not depend on the others.
 
 namespace
 {
-thread_local bool countingOnThisThread = false;
-thread_local std::size_t allocationsOnThisThread = 0;
-thread_local std::size_t largestOnThisThread = 0;
+/** The figures of one live counter, which is identified by its address. */
+struct Tally
+{
+    const void* owner;
+    std::size_t allocations;
+    std::size_t largest;
+};
+
+// Fixed, zero-initialised storage: it is used inside malloc and must not allocate itself.
+constexpr std::size_t maxLiveCounters = 16;
+thread_local Tally tallies[maxLiveCounters];
+thread_local std::size_t liveCounters = 0;
 
 inline void noteAllocation(std::size_t bytes)
 {
-    if (!countingOnThisThread)
+    for (std::size_t i = 0; i < liveCounters; ++i)
+    {
+        Tally& tally = tallies[i];
+        ++tally.allocations;
+        if (bytes > tally.largest)
+            tally.largest = bytes;
+    }
+}
+
+/** The newest tally of the owner on this thread, or nullptr if it has none here. */
+Tally* findTally(const void* owner)
+{
+    for (std::size_t i = liveCounters; i > 0; --i)
+    {
+        if (tallies[i - 1].owner == owner)
+            return &tallies[i - 1];
+    }
+    return nullptr;
+}
+
+void openTally(const void* owner)
+{
+    if (liveCounters == maxLiveCounters)
+    {
+        // Carrying on would give wrong figures, and tests could pass because of them.
+        std::fputs("ScopedAllocationCounter: too many live counters on one thread\n", stderr);
+        std::abort();
+    }
+    tallies[liveCounters] = Tally{owner, 0, 0};
+    ++liveCounters;
+}
+
+/** Counters can end in any order, so the later tallies move down to fill the gap. */
+void closeTally(const void* owner)
+{
+    Tally* tally = findTally(owner);
+    if (tally == nullptr)
         return;
-    ++allocationsOnThisThread;
-    if (bytes > largestOnThisThread)
-        largestOnThisThread = bytes;
+    const Tally* last = &tallies[liveCounters - 1];
+    for (; tally != last; ++tally)
+        *tally = *(tally + 1);
+    --liveCounters;
 }
 } // namespace
 
@@ -111,24 +161,24 @@
 {
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    allocationsOnThisThread = 0;
-    largestOnThisThread = 0;
-    countingOnThisThread = true;
+    openTally(this);
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    countingOnThisThread = false;
+    closeTally(this);
 }
 
 std::size_t ScopedAllocationCounter::count() const
 {
-    return allocationsOnThisThread;
+    const Tally* tally = findTally(this);
+    return tally == nullptr ? 0 : tally->allocations;
 }
 
 std::size_t ScopedAllocationCounter::largestBytes() const
 {
-    return largestOnThisThread;
+    const Tally* tally = findTally(this);
+    return tally == nullptr ? 0 : tally->largest;
 }
 
 } // namespace tavelorn::test
